The widget handle tests check a control whose click or tap action empties the handle that owns it, but not one whose action puts a new control into that handle. Assigning to a handle is a documented way to destroy a control. It differs from emptying because the old and the new control exist together for a moment, and input or timers may reach the wrong one. For each control already tested, I want a check that the old window goes, the action runs once per input, and the replacement works and can be replaced in turn.

The file states its purpose at the top: a control whose action drops the handle that owns it must be destroyed cleanly while its own message handling is still on the stack. Today every action in the file has the same shape. `dropButton`, `dropCheckBox`, `dropRadio`, `dropPanel`, `dropDropDown` and `dropList` each increment `gActions` and then call `reset()` on their global handle. So the only ending ever exercised from inside an action is the one where the handle becomes empty.

The handle's contract is wider than that. `Owned<T>` promises that resetting the handle, assigning another control to it, or letting it go out of scope destroys the control it held. An owner that stays open and rebuilds a control from that control's own action would use the second form. That form is the untested one when the assignment happens inside the action.

It is a different situation from a reset, not just another spelling. The assignment first evaluates `createOwned`, so the new control and its window are made while the old control still exists and its message handler is still running. Then `std::unique_ptr` stores the new pointer and runs the deleter on the old one. While the old control is being destroyed, the handle is therefore not null but already points at the replacement. When the handler finally returns, a live control of the same type occupies the same place on the host.

That gives mistakes somewhere to show up that a plain drop cannot reveal. After a reset, the rest of the input lands on the host or nowhere. After a replacement it can land on the new control. `RoundPanel` calls its tap action when the stylus goes down, so the lift belonging to the same tap arrives when the replacement is already there. If the replacement took that lift for a tap, the action would run twice for one input.

I want to reuse the existing cases rather than write a second set. Each case already has a `make` function that assigns a freshly built control to the global handle, which is exactly the statement a replacing action needs. If the action calls `make` again, the assignment happens with the old control still in the handle and still on the stack. The replacement is also set up exactly as the first control was, including anything `make` does after construction.

The actions are plain function pointers without context, as the comment on the handles explains, so the choice between dropping and replacing has to be global too. I add `gRemake`, which is null for the existing behaviour and otherwise holds the function to call, and `gRemakeHost` for its argument. A small template, `letGo`, counts the action and then either calls `gRemake` or resets the handle it is given. The six actions become calls to it, and `dropList` keeps its early return for negative items, because the list also calls its action with -2 when it loses the focus.

The alternative would be six more actions that replace, plus a second table that names them. That would duplicate every position and every input gesture, and the two tables could drift apart without anyone noticing. Switching the behaviour of the existing actions keeps one description of each control, so a control added to the table later gets both checks.

The table is currently local to `ActionsMayDropTheHandleThatOwnsTheirControl`, so a second test cannot use it. I move `Case` to namespace scope and let a function, `controlCases`, return the table as a static `std::vector<Case>`. The first test then only changes where it gets its cases from, and its loop body stays as it is. The comment on `windowOf` has to change as well: it says the function may only be called between `make` and `act`, but after a replacement it is valid after `act` too. The real condition is that the handle holds a control.

The new test runs two rounds per case. The first round acts on the control that the test made, and the second acts on the control that the first action made. Without the second round I would only know that a replacement window exists, not that it responds to input. With it, a control built inside another control's message handling has to act on input and survive being replaced itself.

The text list shows the difference. It is tapped at host point (25, 25). With the present lines, `dropList` raises `gActions` to 1 and resets `gList`, so `held` returns false and the old frame is no longer a window. With `gRemake` set, the same tap also gives a count of 1 and a dead old frame, but `held` returns true and `windowOf` gives a live frame. A second tap at (25, 25) brings the count to 2, the first replacement's frame is gone, and a third list is in the handle.

For the round panel, the count after the first tap is the interesting value. The action runs on the stylus down and the replacement receives the lift. The count must still be 1 at that point, since the panel is documented to report only the stylus going down. Comparing `gActions` with the turn number after each round pins this for every control, whether it acts on the press or on the lift.

Time matters between the rounds. Window classes may treat a second tap within 500 ms at nearly the same point as a double tap. The test advances the virtual clock by 1000 ms after each action, so the second tap counts as a fresh one. The same advance gives any timer left over from the destroyed control a chance to fire while its replacement is alive, and an AddressSanitizer build would report such a timer touching freed memory.

Cleaning up needs more care than in the dropping test, where the action leaves an empty handle. Here each case ends with a live control, and the cases share the host's area, so that control could cover the next one. I move the six resets from `TearDown` into `emptyHandles` and call it at the end of each case as well. The test then checks that the count is still 2 and that the last window is gone, because emptying a handle from outside must not pass for a click. `SetUp` sets `gRemake` back to null and takes the new host, so a test that stops early at an ASSERT cannot change what the actions do in the next test.

The dropping test keeps all its checks, and with `gRemake` null the actions do exactly what they do now. The new checks rest on the documented behaviour of the handle and the controls, so I expect them to pass with the program as it stands. The remaining assumption is that no control touches its own state after its action returns, which `widget_handle.h` promises and the dropping test already relies on.

@@ -1,8 +1,11 @@
 // The one way from a window to its control, and the handle that owns a
 // control: a window gives its object only as the type it was attached as,
-// and every control whose click or tap action drops the handle that owns it
-// is destroyed cleanly while its own message handling is still on the stack
-// (under AddressSanitizer a use after free fails here).
+// and every control whose click or tap action drops the handle that owns it,
+// or puts a new control into that handle, is destroyed cleanly while its own
+// message handling is still on the stack (under AddressSanitizer a use after
+// free fails here).
+#include <vector>
+
 #include "platform/input.h"
 #include "tests/support/window_test.h"
 #include "widgets/controls/option_controls.h"
@@ -24,34 +27,42 @@
 Owned<TextList> gList;
 int gActions = 0;
 
-// Runs as the click action, so the reset destroys the button whose message handling is calling it.
-// The count shows the test that the action really ran, and only once.
-void dropButton() {
+// What the actions do besides counting. Null: they empty their handle. Otherwise they call this
+// with the host, and it assigns a new control to the handle that still holds the old one.
+void (*gRemake)(Window host) = nullptr;
+Window gRemakeHost = Window::None;
+
+void emptyHandles() {
+    gButton.reset();
+    gCheckBox.reset();
+    gRadio.reset();
+    gPanel.reset();
+    gDropDown.reset();
+    gList.reset();
+}
+
+// Runs inside a click or tap action, so either way the control in the handle is destroyed while
+// its own message handling is calling this. The count shows the test how often an action ran.
+template <typename T>
+void letGo(Owned<T>& handle) {
     ++gActions;
-    gButton.reset();
-}
-void dropCheckBox(int, int) {
-    ++gActions;
-    gCheckBox.reset();
-}
-void dropRadio(int, int) {
-    ++gActions;
-    gRadio.reset();
-}
-void dropPanel(int) {
-    ++gActions;
-    gPanel.reset();
-}
-void dropDropDown(int, int) {
-    ++gActions;
-    gDropDown.reset();
-}
+    if (gRemake) {
+        gRemake(gRemakeHost);
+    } else {
+        handle.reset();
+    }
+}
+
+void dropButton() { letGo(gButton); }
+void dropCheckBox(int, int) { letGo(gCheckBox); }
+void dropRadio(int, int) { letGo(gRadio); }
+void dropPanel(int) { letGo(gPanel); }
+void dropDropDown(int, int) { letGo(gDropDown); }
 // Calls with a negative item must neither count nor drop the list, or it could be gone before the
 // case taps its row.
 void dropList(int item, const char16_t*) {
     if (item < 0) return;  // only a tap on a row
-    ++gActions;
-    gList.reset();
+    letGo(gList);
 }
 
 // A TEST_F body belongs to a class derived from this one, and C++ does not let it reach protected
@@ -70,32 +81,31 @@
     void SetUp() override {
         WindowTest::SetUp();
         gActions = 0;
+        gRemake = nullptr;
+        gRemakeHost = host;
     }
     // The handles are globals and outlive a test, so one that stops early at an ASSERT would leave
     // its control to the next. They are emptied while the base fixture still stands.
     void TearDown() override {
-        gButton.reset();
-        gCheckBox.reset();
-        gRadio.reset();
-        gPanel.reset();
-        gDropDown.reset();
-        gList.reset();
+        emptyHandles();
         WindowTest::TearDown();
     }
 };
 
-TEST_F(WidgetHandleTest, ActionsMayDropTheHandleThatOwnsTheirControl) {
-    // One control and the input that makes it drop itself. The members are plain function
-    // pointers, so the lambdas capture nothing and reach their control through the global handle.
-    // windowOf dereferences that handle and may only be called between make and act.
-    struct Case {
-        const char* name;
-        void (*make)(Window host);
-        Window (*windowOf)();
-        void (*act)(WidgetHandleTest& test);
-        bool (*held)();
-    };
-    const Case cases[] = {
+// One control and the input that makes it drop or replace itself. The members are plain function
+// pointers, so the lambdas capture nothing and reach their control through the global handle.
+// make assigns to that handle whether it is empty or not, which lets it serve as gRemake too.
+// windowOf dereferences the handle and may only be called while held gives true.
+struct Case {
+    const char* name;
+    void (*make)(Window host);
+    Window (*windowOf)();
+    void (*act)(WidgetHandleTest& test);
+    bool (*held)();
+};
+
+const std::vector<Case>& controlCases() {
+    static const std::vector<Case> cases = {
         {"button tapped",
          [](Window host) {
              gButton = createOwned<SkinButton>(
@@ -165,7 +175,11 @@
          },
          [] { return gList->frame; }, [](WidgetHandleTest& t) { t.tapHost(25, 25); }, [] { return gList != nullptr; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(WidgetHandleTest, ActionsMayDropTheHandleThatOwnsTheirControl) {
+    for (const Case& c : controlCases()) {
         SCOPED_TRACE(c.name);
         gActions = 0;
         c.make(host);
@@ -181,6 +195,42 @@
         EXPECT_EQ(gActions, 1);
         EXPECT_FALSE(c.held());
         EXPECT_FALSE(isWindow(w));
+    }
+}
+
+// For an owner that stays open and rebuilds its control: the old control's action fills the handle
+// anew, so for a moment the old and the new control exist together at the same place.
+TEST_F(WidgetHandleTest, ActionsMayReplaceTheControlThatTheirHandleOwns) {
+    for (const Case& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        gActions = 0;
+        // The first control is made here, each later one by the action of the one before it.
+        gRemake = c.make;
+        c.make(host);
+        pump();
+        Window old = c.windowOf();
+        ASSERT_TRUE(isWindow(old));
+        // The second turn acts on the control that the first one put in place, which shows that a
+        // control made inside an action works like any other.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            c.act(*this);
+            // Long enough, too, that the next tap is not taken for a double tap.
+            advance(1000);
+            // A control that acts when the stylus goes down leaves the lift to its replacement,
+            // which must not count it as a tap of its own.
+            EXPECT_EQ(gActions, turn);
+            EXPECT_FALSE(isWindow(old));
+            ASSERT_TRUE(c.held());
+            Window replacement = c.windowOf();
+            EXPECT_TRUE(isWindow(replacement));
+            old = replacement;
+        }
+        // The cases share the host's area, so the last control has to go before the next case.
+        // Emptying its handle from outside is no action.
+        emptyHandles();
+        EXPECT_EQ(gActions, 2);
+        EXPECT_FALSE(isWindow(old));
     }
 }
 
